Adjust Baseline and I Disconnection both remember a pair of picked points between mouse events. Today the code that lends this pair to the short-lived point tool and takes it back is repeated in two press handlers and one release handler, and the reason for it is explained at only one of them. If one copy misses a field, a pick is silently lost between two clicks. Please have that exchange stated in a single place, used by all three handlers, with its explanation there. What the user sees, the undo steps and the results of both tools must stay as they are.

Three handlers in this code do the same thing around one call. The Adjust Baseline press, the I Disconnection press and the I Disconnection release each make a `chared::PointTools`, point its `pushUndo` at the view's `PushUndo`, copy `m_pickFirst` and `m_pickSecond` in from `ToolState`, call one method, and copy the same two fields back out. Only the method in the middle and its arguments differ, yet each handler spends six lines on the surrounding steps.

The repetition matters because of how it fails. The tool object dies at the end of the handler, so `ToolState` is the only place where a pick survives until the next mouse event. If one copy forgets a write-back, or a later field is added to only two of the three, nothing crashes and no message appears; the second click just behaves like a first one. The comment that explains this stands only in the Adjust Baseline branch, so someone reading either I Disconnection handler has to work out the reason alone.

I put the exchange into one static function template, `WithPicks`, just before the press section. It takes the view and an action, makes the tool, sets `pushUndo`, lends the picks, runs the action on the tool, takes the picks back and returns the action's result. It stands next to `DrawFeedbackLine`, which is also a static function taking a `ViewCharEditor&`, so it follows a form already used here. It reaches only `Tools()`, `PushUndo()` and the `ToolState` type, which the view's class declares as public, so the header does not have to change.

The main alternative is a load and store pair of member functions, which is how the view already treats its pen tool. That would need two new declarations in the class, and it would still leave each handler responsible for calling both halves. A small guard object that writes back in its destructor would also work, but it hides the write-back at a closing brace, and its timing relative to `Invalidate` would depend on scope. Passing the call in as an action makes the order readable from top to bottom, and a handler cannot do the first half without the second.

Take Adjust Baseline with both picks at -1 and a press on point 4. At present the tool receives -1 and -1, `AdjustBaselinePick` is called with 4, and whatever it leaves in the two fields goes back to `ToolState`; by the tool's own description the first pick is kept, so that should be 4 and -1. A following press on point 9 then starts from 4 and can complete the pair. With `WithPicks` the same values go in, the same method gets the same `m_hitIndex`, and the same two values come back, so the second press again starts from 4.

The write-back must not depend on the result. A first pick probably reports that the outline has not changed, and the pick still has to be stored, because the second press starts from it. I therefore store both fields unconditionally, as the present handlers do, and say so in a comment inside the function. The two press handlers ignore the returned value today and call `Invalidate` regardless, and they keep doing that.

The release needs a little more care, because it repaints only when `DisconnectRelease` reports a cut. For a drag from font point (100, 200) to (300, 200), the call gets those four coordinates, true for the moved flag and the overlap setting, both now and afterwards. What shifts is the moment of the repaint request: at present `Invalidate` runs before the picks are written back, and afterwards it follows them. `Invalidate` probably only marks the window for a later paint, in which case nobody can notice; if it did paint at once, the paint would find the current picks instead of stale ones, which is no worse. The two press handlers already use that order.

The end of the cutting line is still computed by `ClientToFont(m_lastDevice)` before the tool runs. It now comes before the tool is made as well, which should make no difference, since a coordinate conversion has no reason to touch the picks.

Fit to Guide looks similar but is not the same case. Its two picks are `m_fitPointH` and `m_fitPointV`, which live in the view and not in `ToolState`, and it is a single handler. Covering it would mean passing in which fields to lend, and that machinery would cost more than the one copy it replaces. I leave its code alone, but its comment says the picks travel "in the same way", which pointed at the explanation in the Adjust Baseline branch. I reword it to name `WithPicks` and to say why that function does not carry these two.

A test should pin down the sequence across events, since that is what the exchange exists for. Two presses of Adjust Baseline on different points should level the outline with one undo step, while after the first press alone the outline is untouched and the pick is stored. For I Disconnection, a pick followed by a release without movement should leave the pick in place, and a drag with nothing picked should cut along the line. These results should be identical before and after, so any existing tests of these tools should pass unaltered.

@@ -338,6 +338,23 @@
   v.m_display->DrawClipLine(dc, x1, y1, x2, y2);
 }
 
+// Runs `action` on a point tool made for this one event, with undo wired to the view. The tool
+// object does not outlive the call, so the two picks are lent to it from ToolState and taken back
+// afterwards. That is how a second press knows about the first. Gives back what `action` returns.
+template <typename Action>
+static bool WithPicks(ViewCharEditor& v, Action action) {
+  ViewCharEditor::ToolState& t = v.Tools();
+  chared::PointTools pt;
+  pt.pushUndo = [&v] { return v.PushUndo(); };
+  pt.m_pickFirst = t.m_pickFirst;
+  pt.m_pickSecond = t.m_pickSecond;
+  const bool result = action(pt);
+  // Taken back whatever the result: a press that only picks a point must be remembered too.
+  t.m_pickFirst = pt.m_pickFirst;
+  t.m_pickSecond = pt.m_pickSecond;
+  return result;
+}
+
 // ---------------------------------------------------------------- press
 
 void ViewCharEditor::ToolPress(int tool, CDC* dc, UINT flags, CPoint device, CPoint font) {
@@ -449,15 +466,7 @@
     case chared::kToolAdjustBaseline: {
       if (m_hitIndex < 0) break;
       Molvar_SelectPoint(&m_workChar, m_hitIndex);
-      chared::PointTools pt;
-      pt.pushUndo = [this] { return PushUndo(); };
-      // The tool object lasts for this press only, so the two picks are lent to it and taken back
-      // afterwards. That is how a second press knows about the first.
-      pt.m_pickFirst = t.m_pickFirst;
-      pt.m_pickSecond = t.m_pickSecond;
-      pt.AdjustBaselinePick(&m_workChar, m_hitIndex);
-      t.m_pickFirst = pt.m_pickFirst;
-      t.m_pickSecond = pt.m_pickSecond;
+      WithPicks(*this, [&](chared::PointTools& pt) { return pt.AdjustBaselinePick(&m_workChar, m_hitIndex); });
       Invalidate();
       break;
     }
@@ -474,13 +483,10 @@
       // still draw a cutting line, which ToolRelease hands to DisconnectRelease.
       if (m_hitIndex < 0) break;
       Molvar_SelectPoint(&m_workChar, m_hitIndex);
-      chared::PointTools pt;
-      pt.pushUndo = [this] { return PushUndo(); };
-      pt.m_pickFirst = t.m_pickFirst;
-      pt.m_pickSecond = t.m_pickSecond;
-      pt.DisconnectPick(&m_workChar, m_hitIndex, glimret::Settings().m_currentDisplay.iDisconnectorOverlap);
-      t.m_pickFirst = pt.m_pickFirst;
-      t.m_pickSecond = pt.m_pickSecond;
+      WithPicks(*this, [&](chared::PointTools& pt) {
+        return pt.DisconnectPick(&m_workChar, m_hitIndex,
+                                 glimret::Settings().m_currentDisplay.iDisconnectorOverlap);
+      });
       Invalidate();
       break;
     }
@@ -595,8 +601,8 @@
       if (m_hitIndex < 0) break;
       chared::PointTools pt;
       pt.pushUndo = [this] { return PushUndo(); };
-      // These two picks live in the view itself and not in ToolState, but travel in and out of the
-      // tool in the same way.
+      // These two picks live in the view itself and not in ToolState, so WithPicks does not carry
+      // them; they are copied in and out of the tool here in the same way.
       pt.m_fitPointH = m_fitPointH;
       pt.m_fitPointV = m_fitPointV;
       pt.FitPoint(&m_workChar, m_hitIndex, ctrl, shift);
@@ -889,19 +895,16 @@
                          static_cast<float>(last.x), static_cast<float>(last.y));
         t.m_cutLineShown = false;
       }
-      chared::PointTools pt;
-      pt.pushUndo = [this] { return PushUndo(); };
-      pt.m_pickFirst = t.m_pickFirst;
-      pt.m_pickSecond = t.m_pickSecond;
       const CPoint end = ClientToFont(m_lastDevice);
       // The flag says whether the mouse left the press position, which is how the tool tells a
       // drag from a click. The line's ends are passed in font units.
-      if (pt.DisconnectRelease(&m_workChar, static_cast<float>(m_pressPoint.x), static_cast<float>(m_pressPoint.y),
-                               static_cast<float>(end.x), static_cast<float>(end.y), m_lastDevice != m_pressDevice,
-                               glimret::Settings().m_currentDisplay.iDisconnectorOverlap))
-        Invalidate();
-      t.m_pickFirst = pt.m_pickFirst;
-      t.m_pickSecond = pt.m_pickSecond;
+      const bool cut = WithPicks(*this, [&](chared::PointTools& pt) {
+        return pt.DisconnectRelease(&m_workChar, static_cast<float>(m_pressPoint.x),
+                                    static_cast<float>(m_pressPoint.y), static_cast<float>(end.x),
+                                    static_cast<float>(end.y), m_lastDevice != m_pressDevice,
+                                    glimret::Settings().m_currentDisplay.iDisconnectorOverlap);
+      });
+      if (cut) Invalidate();
       break;
     }
     case chared::kToolRotate:
